The recorded square's expected DXF coordinates are written out twice in the pen tests, once for the virtual tablet and once for the evemu replay. The replay test also states its expectation as a line count and compares coordinates only when that count is 4. Keep the coordinates in a single place, and have each replay case state the lines it expects, without weakening any check.

The four LINE records of the square, from 2000, 2000, 7000, 2000 round to 2000, 7000, 2000, 2000, appear as the same nested vector literal in the uinput test and in the evemu replay loop. If the recording or the answers given to the program change, both literals have to change together, and nothing ties them to each other. The replay loop has a second awkwardness. Case::lines is a count, so the loop first compares linePoints(dxf).size() with it, and then uses c.lines == 4 as a sign that the square is meant. The number 4 therefore does two jobs, and a later case with four other lines would be checked against the square by accident.

I put the coordinates in one small function, squareLines(), in the unnamed namespace ahead of the tests, and let Case::lines hold the expected points themselves. The loop then needs one comparison, linePoints(dxf) against c.lines, with no branch. Sharing the literal but keeping the count and the if would remove the repetition, but it would leave the hidden meaning of 4 in place. A helper that runs the whole comparison is another option, but then a failure is reported at the helper's line, and the case name has to be passed in. I prefer a function to a namespace-scope vector because it needs no dynamic initialisation before main, and building four short vectors per call costs nothing that matters here.

The checks keep their strength. For "square", the present lines require size 4 and then equality with the four records; the new comparison requires equality with the same four records, which includes the size. For "take-back button", the present lines require size 0 and skip the coordinates; the new line requires equality with an empty vector, which only an empty result satisfies. "take-back mapped away" expects squareLines() just as "square" does, so it still proves that the mapped-away press leaves the whole square alone.

What does change is the text of a failure. Suppose the take-back stopped working and the square stayed in the file. Today the message compares the sizes 4 and 0. With the new line it prints the four records that should have gone, beside an empty vector, and the case name still follows. When the count is wrong in a square case, the present code reports two failures, one for the size and one for the points; the new code reports one that shows the points.

In the table, the third initialiser of each case is still the environment and the fourth becomes the expected lines, so the take-back case reads {}, {}: no extra settings and no lines. The comment on the field has to say that it now holds points rather than a number of records. The EXPECT_TRUE on dxf.trailer stays ahead of the comparison in both tests. No further test is needed, since the three replay cases and the uinput test already exercise both the full and the empty expectation.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The LINE records the recorded square gives in the DXF file: X1, Y1, X2, Y2
+// of each, in the order drawn.
+std::vector<std::vector<double>> squareLines() {
+  return {{2000, 2000, 7000, 2000},
+          {7000, 2000, 7000, 7000},
+          {7000, 7000, 2000, 7000},
+          {2000, 7000, 2000, 2000}};
+}
 
 // The recorded tablet as a uinput device.
 class VirtualPen {
@@ -125,10 +134,7 @@
 
   testsupport::DxfParts dxf = testsupport::checkDxf(testsupport::readFile(dir.file("zu.DXF")));
   EXPECT_TRUE(dxf.trailer);
-  EXPECT_EQ(testsupport::linePoints(dxf), (std::vector<std::vector<double>>{{2000, 2000, 7000, 2000},
-                                                                            {7000, 2000, 7000, 7000},
-                                                                            {7000, 7000, 2000, 7000},
-                                                                            {2000, 7000, 2000, 2000}}));
+  EXPECT_EQ(testsupport::linePoints(dxf), squareLines());
 }
 
 }  // namespace
@@ -179,29 +185,22 @@
     const char* name;
     std::string recording;
     std::vector<std::string> env;
-    std::size_t lines;  // LINE records in the DXF file at the end
+    std::vector<std::vector<double>> lines;  // the points of the LINE records in the DXF file at the end
   };
   const std::string square = fixtures({"pen_100.desc", "square.events"});
   const Case cases[] = {
-      {"square", square, {}, 4},
+      {"square", square, {}, squareLines()},
       // BTN_1 is the take-back by default: the closed square is taken back.
-      {"take-back button", square + kTakeBackPress, {}, 0},
+      {"take-back button", square + kTakeBackPress, {}, {}},
       // Mapped away, the same press does nothing.
-      {"take-back mapped away", square + kTakeBackPress, {"MIRUDAN_PEN_BUTTONS=B="}, 4},
+      {"take-back mapped away", square + kTakeBackPress, {"MIRUDAN_PEN_BUTTONS=B="}, squareLines()},
   };
   for (const Case& c : cases) {
     EvemuRun run(c.recording, c.env);
     EXPECT_EQ(run.end.code, 0) << c.name << ": " << run.err;
     testsupport::DxfParts dxf = testsupport::checkDxf(testsupport::readFile(run.dir.file("zu.DXF")));
     EXPECT_TRUE(dxf.trailer) << c.name;
-    EXPECT_EQ(testsupport::linePoints(dxf).size(), c.lines) << c.name;
-    if (c.lines == 4) {
-      EXPECT_EQ(testsupport::linePoints(dxf), (std::vector<std::vector<double>>{{2000, 2000, 7000, 2000},
-                                                                                {7000, 2000, 7000, 7000},
-                                                                                {7000, 7000, 2000, 7000},
-                                                                                {2000, 7000, 2000, 2000}}))
-          << c.name;
-    }
+    EXPECT_EQ(testsupport::linePoints(dxf), c.lines) << c.name;
   }
 }
 
